In the view tests, DestructionReturnsWithoutImagesAndWhileImagesArrive runs a thread that pushes images while the view is destroyed. If the view does not display one of those images in time, the failed assertion leaves the test with that thread still running. The whole test program then aborts, so the remaining tests do not run and the real failure is buried. A failure there should be reported like any other, with the thread stopped and the run continuing. The test should also confirm that images are still being pushed after the view is gone.

The second half of DestructionReturnsWithoutImagesAndWhileImagesArrive starts a std::thread named producer, which pushes a Mono8 image about every millisecond while the atomic pushing is true. The test then waits for the view to show a Mono8 image, lets the event loop run for 50 ms and resets view_. Only after that does it clear pushing and join producer. On the successful path this is correct, because the thread runs throughout the destruction and is joined before the locals disappear.

The failing path is broken. ASSERT_TRUE returns from the test function when its condition is false, and the assertion on waitFor stands between the start of the thread and producer.join(). The return therefore skips both pushing.store(false) and the join. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case.

A concrete failing case is a view that never gets past its blank Mono16 image. waitFor uses its default limit of 5000 ms, returns false, and the assertion records a failure. Under the present lines the process aborts right after that: TearDown does not run, and neither does any test that would follow. What the developer sees last is an abort, although the useful information is that the view did not display an image. With the new lines the same false result leaves the function, the producer object's destructor clears its flag and joins the thread, and the test is reported as one ordinary failure.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, so that control always reaches the join. I don't want that, because the test would then carry on into the destruction step although its precondition does not hold. It would also protect only this one statement, and the next assertion somebody places between the start and the join would bring the problem back. Storing the result of waitFor, joining by hand and asserting afterwards has the same weakness, and it would also stop the producer before the view is destroyed, which defeats the purpose of the case.

Tying the thread's lifetime to a scope solves this for every way out of the function. I put a small class, ImageProducer, into the anonymous namespace beside the image helpers. Its constructor takes the serial and the image and starts the thread; its destructor clears running_ and joins. C++17 has no joining thread in the standard library, as CountingSemaphore in this program also reminds me for semaphores, so a local class is the plain answer.

Two details of the class need care. The thread reads serial_, image_, running_ and pushed_ through this, so thread_ has to be the last member; otherwise the thread could start before the members it uses are initialised. For the same reason the class must not be copied, and I delete the copy operations. The image is built by the test before the thread starts, and since image_ is const, each push selects the overload of ImageQueueSet::push that copies, as the present loop does with its const local.

The order of clean-up matters as well. The fixture's TearDown resets view_ and then deactivates the serial's queue, and a push makes a queue active again. Because the producer is a local of the test body, it is joined before TearDown begins, on the failing path as on the successful one. No late push can therefore re-activate the queue after TearDown has emptied it.

Once the join sits in a destructor, the test body no longer shows explicitly that the producer outlives the view. I want the test to state that, since "while images arrive" is what it claims to cover. ImageProducer therefore counts its pushes, and the test reads the count after view_.reset() and waits for it to grow. Reading the count before the reset would be weaker, because a push made during the destruction alone would satisfy it. Growth measured afterwards means that the thread was still running when the destructor returned, and so throughout the destruction.

For example, if 60 images are pushed by the time view_.reset() returns, the new check passes as soon as the count reaches 61, normally within a few milliseconds. The present lines make no such check and go straight to stopping the thread. The condition is safe with the program as it stands: a full queue drops its oldest image instead of making the producer wait, and the queue set creates queues on first use and never removes them, so pushing for a serial without a view is permitted.

The one-millisecond pause, the image, the wait for Mono8 and the 50 ms of event processing all stay as they are, so the timing under which the view is destroyed is practically unchanged. The class uses durations, fixed-width integers and std::move, so I include chrono, cstdint and utility directly instead of relying on other headers. Nothing outside this test file has to change.

@@ -13,7 +13,10 @@
 #include <vtkRenderer.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 using namespace viewtest;
 using vyk::DataFormat;
@@ -41,6 +44,43 @@
         DataFormat::Mono8, RawFormat::Word, 64, 48, [](uint64_t c, uint64_t) { return unsigned(c * 64); },
         [](uint64_t c, uint64_t, unsigned) { return c == 0 ? 20u : (c == 63 ? 200u : 100u); });
 }
+
+// Pushes copies of image into serial's view queue about every millisecond, from a thread of
+// its own that runs as long as the object lives. The destructor stops and joins the thread,
+// so a failed ASSERT_* may leave the test at any point.
+class ImageProducer {
+public:
+    ImageProducer(DWORD serial, vyk::Image image)
+        : serial_(serial), image_(std::move(image)), thread_([this] { run(); })
+    {
+    }
+    ~ImageProducer()
+    {
+        running_.store(false);
+        thread_.join();
+    }
+    ImageProducer(const ImageProducer&) = delete;
+    ImageProducer& operator=(const ImageProducer&) = delete;
+
+    // Images pushed so far.
+    uint64_t pushed() const { return pushed_.load(); }
+
+private:
+    void run()
+    {
+        while (running_.load()) {
+            viewQueues().push(serial_, image_);
+            pushed_.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const DWORD serial_;
+    const vyk::Image image_;
+    std::atomic<bool> running_{true};
+    std::atomic<uint64_t> pushed_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -157,20 +197,13 @@
 
     // Images keep arriving while the view goes away.
     view_ = makeView(64, 48);
-    std::atomic<bool> pushing{true};
-    const DWORD serial = serial_;
-    std::thread producer([&] {
-        const vyk::Image image = uniformImage(DataFormat::Mono8, RawFormat::Byte, 64, 48, 9, 9);
-        while (pushing.load()) {
-            viewQueues().push(serial, image);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ImageProducer producer(serial_, uniformImage(DataFormat::Mono8, RawFormat::Byte, 64, 48, 9, 9));
     ASSERT_TRUE(waitFor([&] { return view_->displayedImage()->format() == DataFormat::Mono8; }));
     QTest::qWait(50);
     view_.reset();
-    pushing.store(false);
-    producer.join();
+    // Images still arrive now, so they did during the whole destruction.
+    const uint64_t pushedByThen = producer.pushed();
+    EXPECT_TRUE(waitFor([&] { return producer.pushed() > pushedByThen; }));
 }
 
 TEST_F(ViewTest, StatisticsOfAnAllThousandImage)
